The text helpers behind the attribute values are harder to follow than their job requires. The UTF-8 check decodes every multibyte character into a number that serves only to be range-tested and then discarded. The number-list parser, the list printer and the UTF-8 check each maintain a hand-kept position, and the tagged-text reader clamps a length through 64-bit casts. Please simplify these helpers so that each rule can be read and checked at a glance. This is a cleanup only: accepted and refused bytes, parsed lists, printed texts and tagged texts must stay exactly as they are.

I start with what the helpers have in common. `IsUTF8` carries an index `i`, `ParseList` carries `pos`, `ListText` counts with `i`, and `ReadTaggedText` computes a clamped count by hand. None of these is wrong, but each makes the reader verify arithmetic before reaching the rule that matters. The aim is the same results with less state to track, so the signatures stay as they are and nothing a caller receives may change.

`IsUTF8` is the heaviest of them. Its branch chain sets `extra` and `value` together with comma expressions, the loop shifts six bits per continuation byte into `value`, and one long condition then tests that number for overlong forms, surrogates and values above 0x10FFFF. The function returns only a `bool`, so the decoded number is scaffolding. The condition also mixes `extra` with three kinds of limit, which makes it the easiest place to introduce an error later.

The same rules can be stated on the bytes. Once the lead byte is known to lie in C2 to F4, only the first continuation byte ever needs a range narrower than 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. Two bounds, `low` and `high`, therefore replace both the decoding and the final condition, and the loop resets them to 80 and BF after its first pass.

To confirm that this is equivalent, I take ED A0 80. At present `value` starts as 0x0D, becomes 0x360 and then 0xD800, and the surrogate test refuses it. With the bounds, `high` is 9F for the lead byte ED, so A0 is refused at the second byte. The valid sequence E2 82 AC decodes to 0x20AC today and passes; with the bounds, both 82 and AC lie within 80 to BF, so it passes as well. F4 90 80 80 reaches 0x110000 today and is refused, while the new `high` of 8F stops it at 90.

The lead-byte chain shrinks for the same reason. With `value` gone, the branches only choose between 1, 2 and 3. A single test refuses anything below C2 or above F4, and a conditional expression on E0 and F0 then gives `extra`, which can be `const`. The ASCII branch stays first, because plain ASCII is the cheapest case and needs none of the later checks.

For the position, I prefer to let the `string_view` shrink with `remove_prefix`. The view is passed by value, so consuming it affects no caller. The truncation test becomes `text.size() <= extra`, and its comment still holds word for word: E2 82 at the end of the text leaves 2 bytes with `extra` equal to 2 and is refused before anything past the end is read. The continuation bytes are then simply `text[k]`.

I could have kept the decoding and moved it into a separate function that returns a code point. That would shorten the loop but preserve the number that nobody uses, along with the compound range test. A lookup table per lead byte would also work, but it is more machinery than four exceptional lead bytes justify.

`ParseList` follows the same pattern. `hv::ScanNumber` returns the number of characters used, leading white space included, or 0 when no number begins there, so its result can drive a `while` loop directly. The view then starts right behind the number just read, and the comment explaining why `substr` does not throw at the end loses its subject. The order of the steps matters: the value is pushed before the check for a following non-blank, so "12abc" still yields 12. For "3 7x 9" the present code stores 3 and 7 and stops with `pos` at 3, on the x; the new loop stores the same two numbers and stops when the view is "x 9". Keeping `hv::kWhitespace` as the separator set is deliberate, since `ScanNumber` skips vertical tabs and form feeds as well and I do not want to widen what may separate two numbers.

`ListText` uses its index only to reach each element and to recognise the first one. `std::to_string` never returns an empty string, so `text` is empty exactly while no number has been appended, and `!text.empty()` can replace `i > 0` in a range-based loop. The list 3, 7 gives "3 7" without the leading blank and " 3 7" with it, as it does now. An empty list never enters the loop and still gives an empty text. The cast to `std::int32_t` must stay, because 0xFFFFFFFF has to be printed as -1; the property and group classes write their ID lists through this code.

In `ReadTaggedText` the minimum repeats what `std::string::erase` already guarantees: a count beyond the end of the string removes everything up to the end. The first byte is at most 255, so the header is at most 2552 bytes and fits `std::size_t` without a detour through 64 bits. For a value of 7 bytes that starts 02 00, the header is 22; today `std::min` reduces it to 7 and the text becomes empty, and `erase(0, 22)` gives the same empty text. The guard for at least two bytes and a zero second byte stays in front of it. With `std::min` gone, I expect `<algorithm>` to have no other use in this source, so its include goes too; a build has to confirm that.

What tests should pin down is the equivalence at the edges. For UTF-8, going through the public `PlainTextForXML`, that means E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus the lead bytes C1 and F5 and a sequence cut off at the end. Accepted texts must come back byte for byte. Refused ones go to `ConvertToUTF8`, whose result depends on the code page, so those checks have to use input whose conversion visibly differs from the original bytes.

For the lists, I would check an empty text, trailing blanks, a word attached to a number, a number outside the 32-bit range, and both settings of `leadingBlank` with zero, one and two elements. For tagged texts, a header of 00 00, a header with runs and a run count larger than the data cover the branch, and a one-byte value covers the guard. All of these should give the same results before and after the cleanup, which makes them safe to write first.

@@ -6,7 +6,6 @@
  */
 #include "exchange/base/PLXAttributeValues.h"
 
-#include <algorithm>
 #include <ostream>
 
 #include "exchange/base/InvalidPLXError.h"
@@ -23,56 +22,43 @@
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
 bool IsUTF8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        std::uint32_t value;
-        // The lead byte sets how many continuation bytes follow and gives the top bits of the
-        // value. 0x80 to 0xC1 and bytes above 0xF4 cannot start a valid sequence and end in false.
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
         if (c < 0x80) {
-            ++i;
+            text.remove_prefix(1);
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, value = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, value = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, value = c & 0x07;
-        } else {
-            return false;
         }
+        // 0x80 to 0xC1 and bytes above 0xF4 cannot start a valid sequence. Any other lead byte sets
+        // how many continuation bytes follow.
+        if (c < 0xC2 || c > 0xF4) return false;
+        const std::size_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         // The lead byte itself counts among the bytes left, hence <=: E2 82 at the end of the text
         // leaves 2 with extra 2 and is rejected before reading past the end.
-        if (text.size() - i <= extra) return false;
+        if (text.size() <= extra) return false;
+        // Continuation bytes lie in 80 to BF, but four lead bytes narrow the range of the first one:
+        // a lower byte after E0 or F0 makes an overlong form, a higher one after ED a surrogate and
+        // after F4 a value above U+10FFFF. So E0 80 80 is refused at its second byte.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            value = value << 6 | (d & 0x3F);
+            const unsigned char d = static_cast<unsigned char>(text[k]);
+            if (d < low || d > high) return false;
+            low = 0x80, high = 0xBF;
         }
-        // E0 80 80 decodes to 0, below 0x800, and is refused as overlong. Two-byte forms need no
-        // such test because their lead byte starts at C2.
-        if ((extra == 2 && value < 0x800) || (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) ||
-            (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        text.remove_prefix(extra + 1);
     }
     return true;
 }
 
 template <class T> std::vector<T> ParseList(std::string_view text) {
     std::vector<T> list;
-    std::size_t pos = 0;
-    for (;;) {
-        T value{};
-        // After the last number pos may equal the text's size; substr then gives an empty view and
-        // does not throw.
-        const std::size_t used = hv::ScanNumber(text.substr(pos), value);
-        if (used == 0) break;
-        pos += used;
+    T value{};
+    // ScanNumber skips the blanks before a number and gives 0 when no number follows.
+    while (const std::size_t used = hv::ScanNumber(text, value)) {
         // A word such as "12abc" gives 12 and ends the list at "abc", as a stream read would.
         list.push_back(value);
-        if (pos < text.size() && hv::kWhitespace.find(text[pos]) == std::string_view::npos) break;
+        text.remove_prefix(used);
+        if (!text.empty() && hv::kWhitespace.find(text.front()) == std::string_view::npos) break;
     }
     return list;
 }
@@ -80,10 +66,11 @@
 // An empty list gives an empty text, even with leadingBlank.
 template <class T> std::string ListText(const std::vector<T>& list, bool leadingBlank) {
     std::string text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (leadingBlank || i > 0) text += ' ';
+    for (const T value : list) {
+        // The text is empty only before the first number.
+        if (leadingBlank || !text.empty()) text += ' ';
         // IDs go through the same cast as integers, so ID 0xFFFFFFFF is printed as -1.
-        text += std::to_string(static_cast<std::int32_t>(list[i]));
+        text += std::to_string(static_cast<std::int32_t>(value));
     }
     return text;
 }
@@ -141,10 +128,10 @@
     std::string bytes = source.GetString(length);
     if (bytes.size() >= 2 && bytes[1] == '\0') {
         // Two bytes of run count and 10 bytes per run: a text starting 02 00 loses 22 bytes, and
-        // one starting 00 00, as PutTaggedTextAttribute writes it, loses 2. The minimum with the
-        // size makes a count larger than the data give an empty text.
-        const std::uint64_t header = 10 * std::uint64_t(static_cast<unsigned char>(bytes[0])) + 2;
-        bytes.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(header, bytes.size())));
+        // one starting 00 00, as PutTaggedTextAttribute writes it, loses 2. erase stops at the end
+        // of the string, so a count larger than the data gives an empty text.
+        const std::size_t header = 2 + std::size_t{10} * static_cast<unsigned char>(bytes[0]);
+        bytes.erase(0, header);
     }
     return bytes;
 }
